The generated-bodies test looks up each denied string a second time, following its path through the drawn tree only to learn its length, although the reference has already found that string and its marker. Let the reference supply the caller's items itself, so the tree-walking rules aren't written twice. The checks stay the same.

When the reference meets a denied string, it stores redaction_marker_text(v.text.size()) in judged_ and pushes the string's path segments onto denied_paths_. Only the path leaves the class through denied_paths(). The test needs a RedactionItem, which also takes a marker and the path's length, so it starts again at body and follows every segment. It uses std::stoul to index into an array, and in an object it takes the last member whose name matches. All of that recovers a Value the reference was holding when it recorded the path. It is also a second copy of the path rules, which could drift from the reference's own.

I will have the reference keep finished items instead of bare paths. At the point where it records a path, the segments and the marker are both at hand, so the item can be built there from segments, judged_[&v] and segments.size(). Exposing the Value pointer beside each path would also remove the walk, but the test would still have to compute a marker that already exists. The accessor becomes denied_items(), because it no longer returns paths; its use in this test is probably the only one, which a build will confirm.

Take a body whose member k is an array with a denied string of 90 bytes as its first element. At present the reference gives the path k, 0. The test then goes from body to k, to element 0, reads the size 90 and builds an item with that path, redaction_marker_text(90) and the length 2. With the change the reference builds the same three values when it finds the string, and the test just receives them.

The test shuffles its items in place, so it has to copy the list out of the const reference. Items are still appended where paths were, so their order and number hold, and the shuffle makes the same draws for a given seed. No new case is needed: the existing comparison of apply_path_redactions with want.out() still covers these items.

@@ -255,8 +255,9 @@
   }
 
   const std::string& out() const { return out_; }
-  // The paths of the denied strings, for items given by a caller.
-  const std::vector<std::vector<std::string>>& denied_paths() const { return denied_paths_; }
+  // The denied strings as a caller's items: each one's path, and the marker
+  // of its own text, the same as the run writes.
+  const std::vector<RedactionItem>& denied_items() const { return denied_items_; }
 
  private:
   bool group_key(const std::string& k) const {
@@ -278,7 +279,7 @@
         judged_[&v] = redaction_marker_text(v.text.size());
         std::vector<std::string> segments;
         for (const auto& [s, index] : path) segments.push_back(s);
-        denied_paths_.push_back(std::move(segments));
+        denied_items_.push_back({segments, judged_[&v], segments.size()});
       }
       if (denied || v.text.find("!-REDACTED") != std::string::npos) {
         // The key: the last segment that is no index, whether it is an
@@ -359,7 +360,7 @@
   std::map<std::vector<std::string>, std::set<std::string>> keys_by_prefix_;
   std::map<const Value*, std::string> judged_;
   std::map<const Value*, std::string> replaced_;
-  std::vector<std::vector<std::string>> denied_paths_;
+  std::vector<RedactionItem> denied_items_;
   bool denied_where_dropped_ = false;
   std::string out_;
 };
@@ -426,20 +427,7 @@
 
     // Through apply_path_redactions, the denied values given as a caller's
     // items in a drawn order.
-    std::vector<RedactionItem> items;
-    for (const auto& path : want.denied_paths()) {
-      // The marker of the value's own text: the same as the run writes.
-      const Value* v = &body;
-      for (const auto& s : path) {
-        if (v->kind == Value::Kind::Array) {
-          v = &v->elements[std::stoul(s)];
-        } else {
-          for (const auto& [name, m] : v->members)
-            if (name == s) v = &m;
-        }
-      }
-      items.push_back({path, redaction_marker_text(v->text.size()), path.size()});
-    }
+    std::vector<RedactionItem> items = want.denied_items();
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[draw.below(i)]);
     auto out = dodidod::streaming_core::obo::apply_path_redactions(text, items, strategy);
     ASSERT_TRUE(out) << out.error();
